MakeDictionary can only validate a word list by also producing a dictionary, so someone editing a source must name an output file just to see whether its rows are good. Add a `--check` form that takes the kind and source, validates, and writes nothing.

Today the program accepts one call form: exactly three arguments, the first being `kanji` or `english`. The header comment says that it checks every row first and exits with 1 and a message on standard error on a bad one. That check is useful by itself, for instance before a changed source is committed, but the argument test insists on `OUT.csv`. A valid source therefore always goes on to the sort and the output. `MakeDictionary --check kanji words.txt` has the right number of arguments, but `--check` is neither kind, so it prints the usage line and returns 1.

The shortest solution would be to make `OUT.csv` optional. I decide against that because a build script whose output variable expands to nothing would then succeed without producing a dictionary, where it now gets the usage error. A leading `--check` has to be asked for, and it takes a position where today only `kanji` and `english` are accepted, so no call that works now changes its meaning. Recognising it in the last position would be worse, since `--check` there is currently taken as the output name.

With the flag first, the kind and the source each move one position to the right. I read the kind into one string, which is empty when the argument count is wrong, so a single comparison rejects both a bad count and an unknown kind. For `--check kanji words.txt`, `kind` becomes `kanji` and `source` becomes `words.txt`. For `kanji words.txt out.csv`, `checkOnly` is false and both values come from the same positions as before. `kanji words.txt` alone still ends in the usage message, which now has a second line for the new form.

The check-only run returns 0 right after the rows have been read, before the sort, so it goes through the same row checks as a normal run and cannot drift from them. It prints nothing on success, and the exit status carries the result. A test should pin down that a good source gives 0 and creates no file, that a bad row gives 1 with its message, and that the form with an output still writes its dictionary.

@@ -3,6 +3,9 @@
 // row first and fails (exit 1, a message on standard error) on a bad one.
 //
 //   MakeDictionary kanji|english SOURCE.txt OUT.csv
+//   MakeDictionary --check kanji|english SOURCE.txt
+//
+// With --check the rows are only checked, and nothing is written.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -48,12 +51,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::string(argv[1]) != "kanji" && std::string(argv[1]) != "english")) {
-    std::cerr << "usage: MakeDictionary kanji|english SOURCE.txt OUT.csv\n";
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  const std::string kind = argc == 4 ? argv[checkOnly ? 2 : 1] : "";
+  if (kind != "kanji" && kind != "english") {
+    std::cerr << "usage: MakeDictionary kanji|english SOURCE.txt OUT.csv\n"
+                 "       MakeDictionary --check kanji|english SOURCE.txt\n";
     return 1;
   }
-  const bool kanji = std::string(argv[1]) == "kanji";
-  const std::string source = argv[2];
+  const bool kanji = kind == "kanji";
+  const std::string source = argv[checkOnly ? 3 : 2];
   std::ifstream in(source, std::ios::binary);
   if (!in) return Fail(source, 0, "cannot be read");
 
@@ -90,6 +96,9 @@
     rows.push_back({*written, *reading});
   }
 
+  // Every row is good; a check has no output file to go on to.
+  if (checkOnly) return 0;
+
   // Byte order keeps the rows of one first character together, with every
   // longer form after the shorter ones it begins with.
   std::sort(rows.begin(), rows.end(),
